The checks for damaged logs work out the same things more than once. The conversion without `--skip-bad-lines` and the one with it each carry their own copy of the status, monthly-log and error-log checks, and the good line numbers are worked out again for the companion pairing. The report row is taken apart by erasing columns at counted positions, so it is hard to see which column is compared with what. State each expectation once and compare report values under their column names. Every present check must stay as strict.

`CheckBothWays` converts the same log twice and asks the same three questions each time: is the exit status right, does the monthly log hold the right lines, and does the error log hold the right entries. Each half builds its own `expected` vector, its own `errors` vector and its own status expectation. The halves differ only in which lines should be written and which bad lines should be reported.

The duplication matters because the two copies have to agree. The text `12023lg.txt line N: message` is assembled in both halves, once for `bad[0]` and once in a loop over `bad`. If the error log's format changes, both places need the same correction, and a reader has to compare them to learn that they mean the same thing.

The rule for which lines are good has three forms. The first half stops its loop at the first number in `badNumbers`, the second half skips those numbers, and the generated-month test builds its own set called `bad` and loops over `k`. That last loop also calls `DataLines(month.main)` in its condition, so the whole log is split again for every line number it tries. One function that returns the good numbers removes both the repetition and the repeated splitting.

The report check is the hardest part to read. It asserts 20 columns, looks at `row.back()`, erases the last four columns, compares the first six, erases three from the front, erases two more after the first one left, compares the last three, erases them, and compares what remains with `FiguresOf`. To know which column a value belongs to, I have to replay all of those erasures against the header.

The arithmetic is correct today: 20 columns minus 4 leaves 16, minus 3 leaves 13, minus 2 leaves 11, and minus 3 leaves the 8 values that `FiguresOf` returns. However, it holds only for this exact column order. The header line that the test has just compared already names every column, so I can use those names as keys and drop the counting.

I therefore introduce `ReportRow`, a map from column name to value, and let `FiguresOf` return one. Its eight values stay as they are, and each gets the name of its column, such as "gaps over 1 h" or "longest gap minutes". The report check builds a second `ReportRow` by pairing the header's columns with the row's columns, adds the fixed expectations to the figures by name, and compares the two maps as a whole.

I considered named index constants for the columns instead. They would document the positions, but each expectation would still depend on the column order, and the header text would be repeated as a list of constants. The map takes its names from the report itself. A mismatch then also shows the column name beside the value, where the vectors show bare texts.

Three columns need care: "indoor log", "vantage log" and "extra-sensors log". The present code erases them without comparing them, because this check serves logs with companions as well as logs without. I erase the same three by name and compare nothing new there. The remaining 17 columns are all covered, eight from `FiguresOf` and nine fixed ones, including "lines of another month", which must still be "0".

The present code compares the converted count twice: once with the number of good lines, as part of the first six columns, and once with the line count of the monthly log through `FiguresOf`. In the map it appears only once, so I keep a separate expectation that `row["converted"]` equals `good.size()`. I also keep the size assertion of 20 for the values and add the same one for the names, so the loop that pairs them cannot run past either vector if the header check has failed.

For the two conversions I add `CheckConversion`, which takes the arguments, the expected monthly lines and the bad lines that should be reported, and returns the `CliResult`. The checks that belong to one mode stay in `CheckBothWays`: the note about the line at which the month ended, and the skipped count in the summary. Both calls remain inside their existing `SCOPED_TRACE`, so a failure still says which mode it came from.

Without `--skip-bad-lines`, the expected lines are those before the first bad one. The bad lines are given in order, as the comment on `CheckBothWays` requires, so everything before `bad[0].number` is good and forms the start of the full list of good lines. Shortening that list to `bad[0].number - 1` entries gives the right expectation, and shortening the bad lines to one entry gives the single error. When `bad` is empty, neither is shortened and the expected status is `kExitOk`, as now.

Take a log of four lines whose line 3 is bad. In the present first half the loop pushes lines 1 and 2 and stops at 3, and the second half pushes 1, 2 and 4. In the new form the good lines are 1, 2 and 4; the first call expects that list cut to two entries, lines 1 and 2, and the second call expects all three. The expected error is `12023lg.txt line 3: ` followed by the message in both modes, before and after. If line 1 is the bad one, the list is cut to zero entries, which matches a loop that ends at once.

`WithOpenMessages` also needs a look, because the first half passes it the whole of `bad` today and will now pass only the first entry. For an error log of one line the result is identical. If the program wrongly wrote a second line, the vectors would differ in length and the check would fail in either form, so nothing is loosened.

What has to hold afterwards is that the existing tests pass with the program unchanged and still fail for the same faults: a missing or extra monthly line, a wrong error entry, or a wrong figure in any of the 17 compared columns. I add no new case, because the fixtures and the generated month already run through these checks. A useful trial while working is to alter one expected figure temporarily and confirm that the comparison fails under the right column name.

@@ -70,6 +70,34 @@
   return text;
 }
 
+// The numbers, from 1, of those of count main lines that are not in bad.
+std::vector<int> GoodNumbers(std::size_t count, const std::vector<BadLine>& bad) {
+  std::set<int> badNumbers;
+  for (const BadLine& b : bad) badNumbers.insert(b.number);
+  std::vector<int> good;
+  for (int n = 1; n <= static_cast<int>(count); ++n) {
+    if (!badNumbers.contains(n)) good.push_back(n);
+  }
+  return good;
+}
+
+// What each good line of lines gives in the monthly log, in order.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& lines,
+                                       const std::vector<BadLine>& bad) {
+  std::vector<std::string> expected;
+  for (int n : GoodNumbers(lines.size(), bad)) expected.push_back(Expected(lines[n - 1]));
+  return expected;
+}
+
+// The error log's lines for bad; an open message is left empty.
+std::vector<std::string> ErrorLines(const std::vector<BadLine>& bad) {
+  std::vector<std::string> errors;
+  for (const BadLine& b : bad) {
+    errors.push_back("12023lg.txt line " + std::to_string(b.number) + ": " + b.message);
+  }
+  return errors;
+}
+
 // Date, time and temperature of each line of a monthly log.
 std::vector<std::string> Written(const std::string& log) {
   std::vector<std::string> written;
@@ -80,10 +108,12 @@
   return written;
 }
 
-// The figures a report row must hold, worked out from a monthly log's own
-// time stamps: converted, first, last, gaps, longest gap start and minutes,
-// repeated, backward.
-std::vector<std::string> FiguresOf(const std::string& monthlyLog) {
+// Values of a report row by the names of their columns.
+using ReportRow = std::map<std::string, std::string>;
+
+// The figures a report row must hold, as far as they can be worked out from
+// a monthly log's own lines and time stamps.
+ReportRow FiguresOf(const std::string& monthlyLog) {
   int gaps = 0, repeated = 0, backward = 0, longest = 0;
   std::string first, last, longestStart;
   int previous = -1;
@@ -111,14 +141,14 @@
     previous = minute;
     previousIso = iso;
   }
-  return {std::to_string(lines.size()),
-          first,
-          last,
-          std::to_string(gaps),
-          longestStart,
-          gaps > 0 ? std::to_string(longest) : "",
-          std::to_string(repeated),
-          std::to_string(backward)};
+  return {{"converted", std::to_string(lines.size())},
+          {"first time stamp", first},
+          {"last time stamp", last},
+          {"gaps over 1 h", std::to_string(gaps)},
+          {"longest gap start", longestStart},
+          {"longest gap minutes", gaps > 0 ? std::to_string(longest) : ""},
+          {"repeated", std::to_string(repeated)},
+          {"backward", std::to_string(backward)}};
 }
 
 class DamagedLogs : public ::testing::Test {
@@ -153,28 +183,32 @@
                                              : std::vector<std::string>{};
   }
 
+  // Converts with args; checks that the monthly log holds expected, that the
+  // error log holds one line for each of reported, and the exit status.
+  CliResult CheckConversion(std::vector<std::string> args, const std::vector<std::string>& expected,
+                            const std::vector<BadLine>& reported) {
+    const CliResult r = Convert(std::move(args));
+    EXPECT_EQ(r.status, reported.empty() ? kExitOk : kExitProblems) << r.err;
+    EXPECT_EQ(Written(MonthlyLog()), expected);
+    EXPECT_EQ(WithOpenMessages(ErrorLog(), reported), ErrorLines(reported));
+    return r;
+  }
+
   // Checks the conversion of mainLog, whose bad lines are bad (in order),
   // without and with --skip-bad-lines.
   void CheckBothWays(const std::string& mainLog, const std::vector<BadLine>& bad) {
     const std::vector<std::string> lines = DataLines(mainLog);
-    std::set<int> badNumbers;
-    for (const BadLine& b : bad) badNumbers.insert(b.number);
+    const std::vector<std::string> good = ExpectedLines(lines, bad);
 
     {
       SCOPED_TRACE("without --skip-bad-lines: the first bad line ends the month");
-      const CliResult r = Convert({});
-      EXPECT_EQ(r.status, bad.empty() ? kExitOk : kExitProblems) << r.err;
-      std::vector<std::string> expected;
-      for (int n = 1; n <= static_cast<int>(lines.size()) && !badNumbers.contains(n); ++n) {
-        expected.push_back(Expected(lines[n - 1]));
+      std::vector<std::string> beforeBad = good;
+      std::vector<BadLine> firstBad = bad;
+      if (!bad.empty()) {
+        beforeBad.resize(bad[0].number - 1);
+        firstBad.resize(1);
       }
-      EXPECT_EQ(Written(MonthlyLog()), expected);
-      std::vector<std::string> errors;
-      if (!bad.empty()) {
-        errors.push_back("12023lg.txt line " + std::to_string(bad[0].number) + ": " +
-                         bad[0].message);
-      }
-      EXPECT_EQ(WithOpenMessages(ErrorLog(), bad), errors);
+      const CliResult r = CheckConversion({}, beforeBad, firstBad);
       const std::string note = "  ended at line " +
                                std::to_string(bad.empty() ? 0 : bad[0].number) +
                                ", which cannot be converted; --skip-bad-lines would convert the "
@@ -184,19 +218,8 @@
     }
 
     SCOPED_TRACE("with --skip-bad-lines: every good line once, in order");
-    const CliResult r = Convert({"--skip-bad-lines", "--report", folder / "report.csv"});
-    EXPECT_EQ(r.status, bad.empty() ? kExitOk : kExitProblems) << r.err;
-    std::vector<std::string> expected;
-    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
-      if (!badNumbers.contains(n)) expected.push_back(Expected(lines[n - 1]));
-    }
-    const std::string monthly = MonthlyLog();
-    EXPECT_EQ(Written(monthly), expected);
-    std::vector<std::string> errors;
-    for (const BadLine& b : bad) {
-      errors.push_back("12023lg.txt line " + std::to_string(b.number) + ": " + b.message);
-    }
-    EXPECT_EQ(WithOpenMessages(ErrorLog(), bad), errors);
+    const CliResult r =
+        CheckConversion({"--skip-bad-lines", "--report", folder / "report.csv"}, good, bad);
     EXPECT_EQ(r.out.find("ended at line"), std::string::npos) << r.out;
     if (!bad.empty()) {
       EXPECT_NE(r.out.find(", " + std::to_string(bad.size()) + " skipped, "), std::string::npos)
@@ -210,22 +233,29 @@
               "last time stamp,gaps over 1 h,longest gap start,longest gap minutes,repeated,"
               "backward,existing lines kept,converted lines already present,verified,"
               "indoor log,vantage log,extra-sensors log,lines of another month");
-    std::vector<std::string> row = Columns(report[1]);
-    ASSERT_EQ(row.size(), 20u) << report[1];
-    // Every line of the month's own: no line of another month.
-    EXPECT_EQ(row.back(), "0");
-    row.erase(row.end() - 4, row.end());  // and the companions
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6),
-              (std::vector<std::string>{"12023lg.txt", "2023-01", std::to_string(lines.size()),
-                                        std::to_string(expected.size()), std::to_string(bad.size()),
-                                        std::to_string(bad.size())}));
-    row.erase(row.begin(), row.begin() + 3);  // the rest against the monthly log
-    row.erase(row.begin() + 1, row.begin() + 3);
-    // No merge, no verification.
-    EXPECT_EQ(std::vector<std::string>(row.end() - 3, row.end()),
-              (std::vector<std::string>{"0", "0", ""}));
-    row.erase(row.end() - 3, row.end());
-    EXPECT_EQ(row, FiguresOf(monthly));
+    const std::vector<std::string> names = Columns(report[0]), values = Columns(report[1]);
+    ASSERT_EQ(names.size(), 20u) << report[0];
+    ASSERT_EQ(values.size(), 20u) << report[1];
+    ReportRow row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+    // Logs with and without companions come here: their columns stay open.
+    for (const char* companion : {"indoor log", "vantage log", "extra-sensors log"}) {
+      row.erase(companion);
+    }
+    EXPECT_EQ(row["converted"], std::to_string(good.size()));
+    ReportRow figures = FiguresOf(MonthlyLog());
+    figures.insert({{"main log", "12023lg.txt"},
+                    {"month", "2023-01"},
+                    {"lines read", std::to_string(lines.size())},
+                    {"skipped", std::to_string(bad.size())},
+                    {"problems", std::to_string(bad.size())},
+                    // No merge, no verification.
+                    {"existing lines kept", "0"},
+                    {"converted lines already present", "0"},
+                    {"verified", ""},
+                    // Every line is the month's own.
+                    {"lines of another month", "0"}});
+    EXPECT_EQ(row, figures);
   }
 
 #ifdef _WIN32
@@ -364,11 +394,9 @@
   // The companions stayed in step: each written line carries the indoor
   // humidity and the solar radiation of the companion lines at its own
   // position.
-  std::set<int> bad;
-  for (const BadLine& b : month.bad) bad.insert(b.number);
   std::vector<std::string> expected, paired;
-  for (int k = 1; k <= static_cast<int>(DataLines(month.main).size()); ++k) {
-    if (!bad.contains(k)) expected.push_back(std::to_string(k) + "," + std::to_string(k));
+  for (int k : GoodNumbers(DataLines(month.main).size(), month.bad)) {
+    expected.push_back(std::to_string(k) + "," + std::to_string(k));
   }
   for (const std::string& line : Lines(MonthlyLog())) {
     const std::vector<std::string> c = Columns(line);
